Several scene tests credit an action with a result that could have come from somewhere else. The mouse held on the right half may step the ball left, the replayed game's silence is set up before that game exists, a pulse from the menus can pass for the wall's, and a load that gives up far too early still counts as a timeout. The exit and replay counts are read only after the click or callback. These tests should fail when the action they name does not cause the result. Game code stays as it is.

The checks I am concerned with share one flaw in their logic: they look at a value after an action and treat it as the effect of that action, without establishing what the value was before or whether something else could have produced it. A test like that stays green when the behaviour in its message is broken. That is worse than having no test, because the message tells a maintainer that the behaviour is covered.

The clearest case is the mouse. The comment says that the mouse held on the right half steps right, but the only check is that `move` grew by at least 1. `move` counts steps to the left as well: the held left arrow just above is measured with the same counter, and the expected side there is computed from 1 minus the steps. If the right half of the screen steered left by mistake, `move` would still grow and the check would still pass.

With numbers: suppose the left arrow made 4 steps from side 1, which leaves the ball on side 5. The mouse is then held for about five frames, which at two frames per turn is about 3 steps. Stepping right ends on side 0, and stepping left ends on side 2. Under the present check both outcomes give a difference of 3, which is at least 1. When I compare the side with `(sideBefore + stepsRight) % 8`, the expected value is 0, so side 2 fails.

I derive the expected side from the number of steps actually counted and do not fix it at 3. The file already allows one step either way for the held key, because it depends on where the first and last turn fall, and the mouse has the same uncertainty. The one count for which left and right meet on the same side is 4, which is half way round. Five held frames should not normally reach that, so I accept it and do not add an upper bound that might prove fragile.

The mute test has an ordering problem. It turns the listener up to 1 so that later silence can come only from the second run, but it does so after the first run's block has closed and before `again` is constructed. `AudioListener` forwards to the current mixer, and the second run's harness probably installs its own. In that case the call reaches a mixer that the second game does not use, and the comment promises something that the code does not secure.

I considered leaving the call where it is and only adding a check after construction. That would depend on the volume with which a fresh mixer starts, which is not this test's concern. Setting the volume after `again` exists and before `Load` makes the starting point explicit, and an `ASSERT_EQ` on 1 confirms it. A volume of 0 after `Load` then means that loading applied the stored level.

The vibration test has two such gaps. The fake is installed before the scene loads, so its count includes any pulse from the start and instruction buttons. `EXPECT_GE(pulses, 1)` with the message about breaking the wall would accept one of those. The wait for the first question also ends silently after 400 frames, so the count could be read without any wall having been reached.

If, for example, the start button pulsed once and the wall did not pulse, the count would be 1 and the present check would pass. I therefore read the count once play has started, and require it to be larger after the wall. In the same example both readings are 1, and 1 is not greater than 1. An `ASSERT_EQ` on `questionsSeen` between the two readings stops the test if no wall came. The remark about the later values has to speak of a count of 1 at that point, since the total is no longer said to be the wall's alone.

The second gap is at the end of that test. After the switch is clicked on again, the test calls `ShortPulse` and expects one more pulse than before. A button that vibrates when it is switched on, combined with a `ShortPulse` that does nothing, would give the same total. Checking that the count still equals `pulses` after the click and before the call separates the two. This should hold today, because a click that pulsed together with a working `ShortPulse` would already make the total one too high.

The callbacks at the end of the spikes test have the same weakness. `exits` is read only after `exitAction` has run. If the replay callback both reloaded and exited while the exit callback did nothing, `reloads` would be 1 and `exits` would be 1, and the test would pass. An exit callback that also reloaded would go unnoticed too. I check both counters before the first call and after each call. With the faulty replay callback, `exits` is 1 right after `replayAction`, where 0 is expected.

I also assert `exitAction` alongside `replayAction`. Only the latter is checked for a target today, so an empty exit callback would throw `std::bad_function_call` out of the test body and not fail at a line that says what is missing. This is a small matter, but it belongs to the same block and concerns the same handover.

The two pop-up tests click the button and expect `exits` to be 1. A game that left by itself as soon as the message appeared, with a dead button, would satisfy that. Reading 0 just before the click settles it. For the empty resource I also wait one second first, because an exit that follows the message after a few frames would otherwise escape. During that second the message has to stay up, since the player still needs its button.

The timeout test checks that no message is up right after loading and then jumps to one second past `kLoadTimeout`. A message that came after half a second would pass, although a slow but healthy load would then be cut off. I split the wait: up to one second short of the limit, where the pop-up must still be hidden, and then two more seconds. `Load` has already run three frames, a quarter of a second, and `Seconds` may round up by a frame, so the first check still comes more than half a second before the limit. The final check stays at least one second beyond it, as today.

I keep the existing expectations, except that the wall's pulse is held to the stricter comparison. The changed tests need no new helper and no new include, because they use `Side`, `count`, `Active`-style reads and the counters that the run already offers. What still has to be checked is that the suite passes with the game as it is. The one assumption I would look at first is that the wall itself causes a pulse, because the present check never proves it. If that fails, the test has found exactly the kind of error it was supposed to catch.

@@ -111,11 +111,18 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float hgt = static_cast<float>(engine::Screen::height());
     const int before = run.game().move;
+    const int sideBefore = run.ball().Side();
     run.ui.PointerDown({w * 0.75f, hgt * 0.5f});
     for (int f = 0; f < 4; ++f) run.Frame();
     run.ui.PointerUp({w * 0.75f, hgt * 0.5f});
     run.Seconds(0.3f);
-    EXPECT_GE(run.game().move - before, 1);
+    const int stepsRight = run.game().move - before;
+    EXPECT_GE(stepsRight, 1);
+    // move grows with a step to either side, so it shows only that the ball turned. The direction
+    // shows in the side: 3 steps from side 5 end on side 0 to the right, but on side 2 to the
+    // left.
+    EXPECT_EQ(run.ball().Side(), (sideBefore + stepsRight) % 8)
+        << "the right half of the screen rolls the ball to the right";
     const int beforeCorner = run.game().move;
     // Both offsets are taken from the width, so the point is equally far from both edges in
     // pixels: 50 each on a screen 1000 wide. The counter was read after the last turn had ended,
@@ -196,10 +203,13 @@
         EXPECT_EQ(run.game().pauseMenu->muteLabel->text(), LocalizationManger::Localize("dashlo_sound_off"));
     }
     EXPECT_EQ(SessionSoundSetting::volumeLevel, 0.0f);
+    DashloRun again(Sums(1));
     // Turned up on purpose: the silence checked below can then come only from the second run
-    // applying the stored level while it loads.
+    // applying the stored level while it loads. This has to wait until the run exists, because
+    // the listener forwards to the mixer that is current at the time of the call, and that need
+    // not be the one this run plays through if it is made any earlier.
     engine::media::AudioListener::SetVolume(1.0f);
-    DashloRun again(Sums(1));
+    ASSERT_EQ(engine::media::AudioListener::volume(), 1.0f) << "the second run starts out audible";
     again.Load();
     EXPECT_EQ(engine::media::AudioListener::volume(), 0.0f) << "a replayed game starts muted";
 }
@@ -212,12 +222,17 @@
     engine::platform::Services::SetVibration(vibration);
     run.Load();
     ASSERT_NO_FATAL_FAILURE(run.StartPlaying());
+    // The fake has been listening since before the scene was loaded, so a pulse from the start
+    // menus would be in its count as well. Only what comes on top of this can be the wall's.
+    const int pulsesBeforeWall = vibration->count();
     for (int f = 0; f < 400 && run.questionsSeen == 0; ++f) run.Drive(Style::Idle);
+    // If no wall came within the limit, the count below would say nothing about one.
+    ASSERT_EQ(run.questionsSeen, 1);
     // Later checks compare with this count, so neither the wait nor the clicks on the menu may
-    // pulse. If the wall gave 1, the pulse with the switch off leaves 1 and the one with it on
+    // pulse. If it is 1 here, the pulse with the switch off leaves 1 and the one with it on
     // makes 2.
     const int pulses = vibration->count();
-    EXPECT_GE(pulses, 1) << "breaking the wall pulses";
+    EXPECT_GT(pulses, pulsesBeforeWall) << "breaking the wall pulses";
     run.Seconds(0.6f);
     ASSERT_TRUE(run.ui.Click("Canvas/Hud/PauseButton"));
     ASSERT_TRUE(run.ui.Click("Canvas/PausePanel/PauseObjects/VibrationButton"));
@@ -227,6 +242,8 @@
     EXPECT_EQ(vibration->count(), pulses);
     ASSERT_TRUE(run.ui.Click("Canvas/PausePanel/PauseObjects/VibrationButton"));
     EXPECT_TRUE(ZeltorKorvo::Persistence().GetVibrationMode());
+    // Read before the pulse, so that one given by the button itself cannot stand in for it.
+    EXPECT_EQ(vibration->count(), pulses) << "switching vibration on does not pulse by itself";
     ZeltorKorvo::Dashlo::VibrationManager::ShortPulse();
     EXPECT_EQ(vibration->count(), pulses + 1);
 }
@@ -295,12 +312,18 @@
     run.Seconds(0.5f);
     EXPECT_EQ(run.ball().mainCamera->transform()->position(), still);
     ASSERT_TRUE(run.replayAction);
+    ASSERT_TRUE(run.exitAction);
     // These are the callbacks that the game handed over with the score. Calling them has to lead
-    // back to the run's own reload and exit counters.
+    // back to the run's own reload and exit counters. Both counters are read around each call, so
+    // that a callback which does the other one's work, or both, is noticed.
+    EXPECT_EQ(run.reloads, 0) << "the end of the game does not reload by itself";
+    EXPECT_EQ(run.exits, 0) << "the end of the game does not exit by itself";
     run.replayAction();
     EXPECT_EQ(run.reloads, 1);
+    EXPECT_EQ(run.exits, 0) << "playing again does not exit";
     run.exitAction();
     EXPECT_EQ(run.exits, 1);
+    EXPECT_EQ(run.reloads, 1) << "exiting does not reload";
 }
 
 TEST_F(DashloScene, AResourceWithoutQuestionsShowsItsMessageAndExits) {
@@ -315,6 +338,11 @@
     EXPECT_EQ(popup.messageString, "Resource is Empty");
     EXPECT_EQ(popup.buttonString, "EXIT");
     EXPECT_FALSE(run.game().moving());
+    // The message has to wait for the player. A game that left by itself a moment later would
+    // otherwise reach the same exit count as the click below.
+    run.Seconds(1.0f);
+    EXPECT_TRUE(popup.gameObject()->activeInHierarchy()) << "the message stays until it is answered";
+    EXPECT_EQ(run.exits, 0) << "only the button exits";
     ASSERT_TRUE(run.ui.Click("Canvas/PopUpMessage/Panel/Button"));
     EXPECT_EQ(run.exits, 1);
 }
@@ -325,11 +353,18 @@
     run.Load();
     auto& popup = *run.game().popUpMessage;
     EXPECT_FALSE(popup.gameObject()->activeInHierarchy());
-    // One second beyond the limit, so that rounding to whole frames cannot leave the check just
-    // short of it.
-    run.Seconds(ZeltorKorvo::Dashlo::GameManager::kLoadTimeout + 1.0f);
+    // A slow reply must still be waited for, so the message may not come early. The three frames
+    // of Load count towards the limit too and the wait is rounded up to a whole frame, which
+    // leaves more than half a second between this check and the limit.
+    run.Seconds(ZeltorKorvo::Dashlo::GameManager::kLoadTimeout - 1.0f);
+    EXPECT_FALSE(popup.gameObject()->activeInHierarchy()) << "the game gave up before the limit";
+    // Two more seconds end one second beyond the limit, so that rounding to whole frames cannot
+    // leave the check just short of it.
+    run.Seconds(2.0f);
     ASSERT_TRUE(popup.gameObject()->activeInHierarchy());
     EXPECT_EQ(popup.messageString, LocalizationManger::Localize("dashlo_load_failed"));
+    // Read before the click, so that the exit counted after it is the button's.
+    EXPECT_EQ(run.exits, 0) << "the timeout itself does not exit";
     ASSERT_TRUE(run.ui.Click("Canvas/PopUpMessage/Panel/Button"));
     EXPECT_EQ(run.exits, 1);
 }
